The text field tests check write_ozi_text and write_xml_text byte for byte, but fields.h declares three more text functions that they never call: write_kml_description, write_utf8_text and is_empty_as_xml_text. A description that lets "<" through as ordinary markup, a CSV text that comes out escaped, or an emptiness answer that disagrees with what is written would pass unnoticed here. Please cover all three with named cases, and include the two writers and the emptiness answer in the sweep that moves one ASCII byte through texts of many lengths. The existing checks must stay as strict as they are.

The header comment of this test file says that it checks what write_ozi_text and write_xml_text put out for a given text, and the code does just that. The KmlText fixture calls write_xml_text for each named case, and the sweep calls it for each byte in the kml table. However, fields.h offers more functions that follow the same reading rules. write_kml_description writes "<" as "&amp;lt;", write_utf8_text leaves the markup escapes out, and is_empty_as_xml_text tells whether write_xml_text would write nothing. None of the three is called here.

That gap matters because these functions are defined by their difference from write_xml_text. They probably share most of their code with it, perhaps through a parameter that selects the escapes. A change to that shared part can keep every current expectation true and still break a description or a CSV text. The tests for the base behaviour are in this file, so the tests for the variations belong beside them.

The three declarations settle what I may expect. The comment on write_kml_description says that it behaves as write_xml_text except for "<", so "&" still becomes "&amp;" and ">" still becomes "&gt;". The comment on write_utf8_text says that it writes the same text without the markup escapes, so control characters are still left out and line ends still become CR LF. I take every expected value from those two statements together with the results that the present tables already pin for write_xml_text.

For is_empty_as_xml_text I do not need a table of its own. Its contract is that it returns true exactly when write_xml_text writes nothing, and the written member of each Case already records what write_xml_text writes. A second TEST_P on KmlText can therefore compare the function's answer with GetParam().written.empty(). Every present and future row then checks both functions, and the two cannot drift apart without a failure.

The rows around the end of the KmlText table all write something, so on their own they would say little about the answer true. I add three rows that write nothing: an empty text, the ASCII control characters 01, 1F and 7F alone, and two C1 controls with U+FFFE and U+FFFF in valid UTF-8. The last row is the most useful. A shortcut that only looks for bytes below 20 would call that text non-empty, although every character in it is left out.

For the two writers I prefer separate fixtures to extra members in Case. Two more expected strings in Case would force every row, including those of the OziText table, to carry values that mostly repeat each other. Small tables can concentrate on where the forms differ and add a few rows that show the shared reading rules still apply. I call the fixtures KmlDescriptionText and UnescapedUtf8Text, because GoogleTest does not accept one suite name with two fixture classes in a program, and longer names are less likely to clash with another test file.

The text "wadi & <spring>" shows the difference between the forms. Nothing in the present lines passes such a text to write_kml_description or write_utf8_text. With the new tables, the description has to be "wadi &amp; &amp;lt;spring&gt;", while the unescaped text has to equal the input. If write_kml_description wrote "&lt;" instead, the XML reader would hand "<spring>" to the HTML view as an element, and the description test would now fail.

Both tables also include the Windows-1255 text F9 followed by "&<". F9 is shin, so its bytes in the output are D7 A9 in both forms. The description continues with "&amp;&amp;lt;" and the unescaped text with "&<". This row pins that the code page is still used when the escapes change, which a table of plain ASCII texts could not show.

The sweep needs the same extension, because it looks for bytes that are missed at block edges. Each entry in the kml table is currently a pair of a byte and its XML form. I replace the pair with a local struct, Forms, that holds the byte and its three expected forms. The bytes stay the same nine, in the same order, and the xml member keeps the value that the second half of the pair had, so the existing assertion loses nothing.

Most rows have equal values in two or three columns, and I still spell them all out. Computing the description from the XML form, for example by replacing "&lt;" with "&amp;lt;", would put a small copy of the writer's logic into the test. With literal columns, a reader can see at once that only "&", "<" and ">" have forms that differ, and that 01 and 7F vanish in all three.

Cost does need some thought. The sweep covers 1153 positions, which is the sum of its twelve lengths, and the XML table alone makes nine written_text calls at each of them. written_text passes its bytes through a text file, and closing such a file probably includes flushing it to the disk. Two more writers called the same way would add over twenty thousand files. The named cases still use written_text, but in the sweep I want the two additional writers to go to memory.

StringSink already serves that purpose: it is a TextSink that appends to a string as its buffer fills and when it goes. A small helper, text_in_memory, creates the sink in an inner block, runs the writer and returns the string after the block has ended. The inner block is essential, because the last bytes are still in the buffer until the sink is destroyed. The helper is a template on the callable, so it needs no further include. The existing XML assertion keeps using written_text, so the way through a file stays as well tested as it is today.

With length 1 and the byte 01, the present loop only expects write_xml_text to give an empty result. The new loop also expects is_empty_as_xml_text to return true and both other writers to give nothing. With length 2 and the byte at position 1, the text is "a" followed by 01, so the XML text is "a" and the answer has to be false. With length 1 and the byte "<", the three forms are "&lt;", "&amp;lt;" and "<", and the answer is again false.

Each new assertion in the sweep gets its own message with the length, the byte and the position, as the present ones for the two tables have, because a failure among thousands of texts is hard to place without them. The check that puts E0 into the sweep stays as it is, since the new tables cover the code page for the other two writers. Finally, the header comment has to name the added functions and explain how they differ, and it can no longer speak only of a file, because part of the output is now gathered in memory.

@@ -1,8 +1,11 @@
 /*
- * Checks, byte for byte, what write_ozi_text and write_xml_text put into a file for a given text.
- * The first replaces single bytes and leaves the length as it was. The second keeps a text that is
- * valid UTF-8 and otherwise reads all of it as Windows-1255, with markup escaped, control
- * characters dropped and line ends written as CR LF. Tables of named cases come first, then a
+ * Checks, byte for byte, what write_ozi_text, write_xml_text, write_kml_description and
+ * write_utf8_text put out for a given text. The first replaces single bytes and leaves the length
+ * as it was. The second keeps a text that is valid UTF-8 and otherwise reads all of it as
+ * Windows-1255, with markup escaped, control characters dropped and line ends written as CR LF. The
+ * last two differ from the second in markup alone: a description writes "<" as "&amp;lt;", and a
+ * UTF-8 text escapes nothing. The answers of is_empty_as_xml_text are held against what
+ * write_xml_text writes. Tables of named cases come first, then a
  * sweep that moves one byte through texts of many lengths, and last a comparison of the bytes 80
  * to FF with the C library's converter.
  */
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::written_text;
+
+// What a writer puts out, gathered in memory: for the sweep, whose many texts need not all pass through a file.
+template <typename Write>
+std::string text_in_memory(const Write& write) {
+  std::string bytes;
+  {
+    StringSink sink(bytes); // hands its last bytes on when it goes
+    write(sink);
+  }
+  return bytes;
+}
 
 struct Case {
   const char* what;
@@ -49,6 +63,10 @@
 
 TEST_P(KmlText, IsUtf8ThatEveryXmlReaderTakes) {
   EXPECT_EQ(written_text([&](TextSink& f) { write_xml_text(f, GetParam().text); }), GetParam().written);
+}
+
+TEST_P(KmlText, IsCalledEmptyExactlyWhenNothingIsWritten) {
+  EXPECT_EQ(is_empty_as_xml_text(GetParam().text), GetParam().written.empty());
 }
 
 // One bad sequence turns the whole text to Windows-1255: in "ab" and D7 the cut lead byte becomes
@@ -86,7 +104,40 @@
         Case{"CR LF is one line end, not two", "line1\r\nline2", "line1\r\nline2"},
         Case{"a carriage return alone is a line end", "a\rb\r", "a\r\nb\r\n"},
         Case{"CR CR LF is two line ends", "a\r\r\nb", "a\r\n\r\nb"},
-        Case{"Windows-1255 with CR LF and a CR alone", "\xF9\r\n\xF2\r", "\xD7\xA9\r\n\xD7\xA2\r\n"}));
+        Case{"Windows-1255 with CR LF and a CR alone", "\xF9\r\n\xF2\r", "\xD7\xA9\r\n\xD7\xA2\r\n"},
+        // Nothing is written for the rest, so is_empty_as_xml_text must call them empty.
+        Case{"empty", "", ""}, Case{"ASCII control characters alone", "\x01\x1F\x7F", ""},
+        Case{"C1 controls and non-characters alone", "\xC2\x80\xC2\x9F\xEF\xBF\xBE\xEF\xBF\xBF", ""}));
+
+class KmlDescriptionText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KmlDescriptionText, NeverOpensAnElement) {
+  EXPECT_EQ(written_text([&](TextSink& f) { write_kml_description(f, GetParam().text); }), GetParam().written);
+}
+
+// An XML reader turns "&amp;lt;" into "&lt;", which HTML then shows as "<". The other markup characters are
+// escaped once, as in any XML text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KmlDescriptionText,
+    ::testing::Values(Case{"plain", "Spring", "Spring"},
+                      Case{"markup characters", "wadi & <spring>", "wadi &amp; &amp;lt;spring&gt;"},
+                      Case{"UTF-8 Hebrew with markup", "\xD7\xA9<", "\xD7\xA9&amp;lt;"},
+                      Case{"Windows-1255 with markup", "\xF9&<", "\xD7\xA9&amp;&amp;lt;"},
+                      Case{"control character and line end", "a\x01<\n", "a&amp;lt;\r\n"}));
+
+class UnescapedUtf8Text : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnescapedUtf8Text, IsTheXmlTextWithoutEscapes) {
+  EXPECT_EQ(written_text([&](TextSink& f) { write_utf8_text(f, GetParam().text); }), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnescapedUtf8Text,
+    ::testing::Values(Case{"markup characters", "wadi & <spring>", "wadi & <spring>"},
+                      Case{"commas and quotes", "gate, \"east\"", "gate, \"east\""},
+                      Case{"Windows-1255 with markup", "\xF9&<", "\xD7\xA9&<"},
+                      Case{"control characters left out", "\x01<\x7F>", "<>"},
+                      Case{"line ends", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n"}));
 
 } // namespace
 } // namespace kobu
@@ -100,10 +151,18 @@
   // Tab and 01 pass through an OziExplorer text unchanged, and are listed to show that nothing
   // else is replaced.
   const std::pair<char, std::string> ozi[] = {{',', "\xD1"}, {'\r', " "}, {'\n', " "}, {'\t', "\t"}, {'\x01', "\x01"}};
+  // A byte as write_xml_text, write_kml_description and write_utf8_text write it.
+  struct Forms {
+    char byte;
+    std::string xml;
+    std::string description;
+    std::string unescaped;
+  };
   // "=" lies between "<" and ">" in ASCII and "?" follows ">", so a test for markup that reaches
   // too far would show here.
-  const std::pair<char, std::string> kml[] = {{'&', "&amp;"}, {'<', "&lt;"},  {'>', "&gt;"}, {'\x01', ""}, {'\x7F', ""},
-                                              {'\t', "\t"},   {'\n', "\r\n"}, {'=', "="},    {'?', "?"}};
+  const Forms kml[] = {{'&', "&amp;", "&amp;", "&"}, {'<', "&lt;", "&amp;lt;", "<"},  {'>', "&gt;", "&gt;", ">"},
+                       {'\x01', "", "", ""},         {'\x7F', "", "", ""},            {'\t', "\t", "\t", "\t"},
+                       {'\n', "\r\n", "\r\n", "\r\n"}, {'=', "=", "=", "="},          {'?', "?", "?", "?"}};
   // The short lengths lie at or beside multiples of eight and the long ones around 256, so a byte
   // missed at the edge of a block, or in the rest after it, is found.
   for (const std::size_t length : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 25u, 255u, 256u, 257u, 300u}) {
@@ -120,10 +179,18 @@
             << "OziExplorer text of " << length << " with byte " << int(care.first) << " at " << at;
       }
       for (const auto& care : kml) {
-        const std::string text = before + care.first + after;
-        const std::string& written = care.second;
-        EXPECT_EQ(testing::written_text([&](TextSink& f) { write_xml_text(f, text); }), before + written + after)
-            << "XML text of " << length << " with byte " << int(care.first) << " at " << at;
+        const std::string text = before + care.byte + after;
+        const std::string written = before + care.xml + after;
+        EXPECT_EQ(testing::written_text([&](TextSink& f) { write_xml_text(f, text); }), written)
+            << "XML text of " << length << " with byte " << int(care.byte) << " at " << at;
+        // True for a dropped byte that stands alone, and for no other text here.
+        EXPECT_EQ(is_empty_as_xml_text(text), written.empty())
+            << "emptiness of " << length << " with byte " << int(care.byte) << " at " << at;
+        EXPECT_EQ(text_in_memory([&](TextSink& f) { write_kml_description(f, text); }),
+                  before + care.description + after)
+            << "KML description of " << length << " with byte " << int(care.byte) << " at " << at;
+        EXPECT_EQ(text_in_memory([&](TextSink& f) { write_utf8_text(f, text); }), before + care.unescaped + after)
+            << "UTF-8 text of " << length << " with byte " << int(care.byte) << " at " << at;
       }
       // A byte beyond ASCII makes the whole text Windows-1255 when it is not UTF-8.
       EXPECT_EQ(testing::written_text([&](TextSink& f) { write_xml_text(f, before + "\xE0" + after); }),
